When the impostor code answers that only the model or only its quad is drawn, the one drawn can keep a partial alpha from an earlier cross-fade. A model whose quad was fully shown stays invisible if the picture for the new viewing angle is lacking and there is no room for it. The no-fade mode likewise leaves a near model, or a far quad, half transparent.

Whichever of the two is drawn alone should have the model's full target alpha, including when the picture or the materials aren't ready. The cross-fade itself and the answers returned should stay as they are.

ImpostorDecideAt decides between the model and its quad, and during the cross-fade it also writes two alphas. The quad's alpha is m_fadeTarget times the weight divided by IMPOSTOR_FADE_SPAN, and the model gets the remainder through ModelApplyFade. Both values persist: the model holds its own in m_alpha, and the quad's is remembered in imp->alpha along with the submodel colour. Any path that draws one of them without writing its alpha therefore draws it with whatever the last cross-fade step left behind.

At present a single path puts the model back, the one for a weight of 0, which applies m_fadeTarget if m_alpha differs from it. Three other returns also answer IMPOSTOR_DRAW_MODEL and leave the alpha alone: the near case under MODEL_ANIMATE_IMPOSTOR_NO_FADE, the case with neither a picture nor room for one, and the case where the picture has no material or the model's materials aren't ready. In all three the quad isn't added to the list, so nothing makes up for a faint model.

The case without room is the worst, because it also sits ahead of the test for a weight of 0. Take a target of 255 and a weight of 150000, the full span. The last step gave the quad 255 and the model 0. Now the viewer moves to an angle whose picture isn't available and the sheets have no room. The present code returns IMPOSTOR_DRAW_MODEL with m_alpha still at 0, so neither the model nor the quad can be seen.

Waiting doesn't cure that. The weight probably runs back towards 0 while the picture is lacking, but the return for lack of room is taken before the weight is looked at, so the restoring branch isn't reached as long as the sheets stay full. The animation step doesn't step in either: once the impostor's weight is decided, the impostor sets the model's alpha and the step's own fade doesn't. With the new lines the same call finds m_alpha at 0 against a target of 255, applies 255 and returns the same answer, so the model shows at once.

The quad has the mirror problem. Under MODEL_ANIMATE_IMPOSTOR_NO_FADE it is added to the list, placed, and IMPOSTOR_DRAW_IMPOSTOR is returned before the alpha is computed. Suppose a fading call ran at a weight of 30000 with a target of 255: the quad got 255 * 30000 / 150000 = 51 and the model 204. If the next call for the far model carries the no-fade flag, the quad stands alone at 51 today. Afterwards it gets 255, the value a lone impostor also has at the end of an ordinary fade.

For the quad I use m_fadeTarget and not a fixed 255. The normal path at full weight yields exactly m_fadeTarget, so a model whose target is 128 has a quad of 128 there, and the no-fade mode should agree with it. This does have a visible consequence: a quad that went straight into no-fade mode with its initial alpha of 255 now takes the lower target. That follows from the rule that whichever is drawn alone has the model's target alpha.

The smallest remedy would be to move the branch for a weight of 0 above the return for lack of room. That helps only once the weight has reached 0, so the model would still be faint for the rest of the span, and the no-fade and unready cases would remain. Resetting the weight to 0 whenever the quad can't be shown would be another way. However, it would change the timing of the fade and throw away progress when a picture is missing only briefly. The weight describes how far the fade has come; what is wrong is the alpha, so I correct the alpha and leave the weight alone.

Since four returns need the same restoring step, I put it into a small helper, DrawModelAlone, which returns IMPOSTOR_DRAW_MODEL itself. That ties the answer and the alpha together, so a return that uses it can't forget one of them. It keeps the existing comparison of m_alpha with m_fadeTarget, so a model that already has its target causes no call to ModelApplyFade. The quad gets a matching helper, SetQuadAlpha, holding the comparison with imp->alpha and the colour write that the fade code does today; the fade and the no-fade path then share it.

One return of IMPOSTOR_DRAW_MODEL must not go through the helper: the last one, where the weight is still inside the span and the model and quad are drawn together. There the partial alpha is the point. The call without a list also stays as it is, since it returns before a quad is added or placed and no alpha is needed for it.

Switching between modes needs a look, because restoring the full alpha could disturb a fade in progress. It doesn't: a later fading call applies the model's share unconditionally, and SetQuadAlpha writes the quad's share if it differs from the remembered one. With a weight of 75000 and a target of 255, such a call gives 127 and 128 again, whatever a no-fade call set in between. There can be a visible step if a missing picture arrives while the weight is still above 0, because the model then goes from its full alpha to its share. I accept that, since the alternative is a model that is too faint with nothing to cover for it.

The order inside the function stays. In particular the request is still counted before the return for lack of room, so a picture without a place keeps registering its demand. The comment above the function says that alpha comes last, which is no longer the whole story, so I extend it with the rule for the early returns.

A test should bring a model to full weight, so that m_alpha is 0, then make the decision for an angle without a picture while the sheets are full, and expect IMPOSTOR_DRAW_MODEL with m_alpha equal to m_fadeTarget. A second should stop a fade partway and call with the no-fade flag, once near and once far, expecting the full target on the model and on the quad respectively. A following call without the flag should then give two alphas that add up to the target, which pins down that the cross-fade is unchanged.

@@ -259,6 +259,25 @@
     imp->alpha = 255;
 }
 
+// Gives the quad this alpha. imp->alpha remembers the last one, so the colour is only written
+// when it changes.
+void SetQuadAlpha(CImpostor* imp, uint32_t alpha) {
+    if (alpha == imp->alpha)
+        return;
+    imp->alpha = alpha;
+    const uint32_t argb = alpha << 24 | 0xFFFFFF;
+    GrModelSetSubmodelColor(imp->quad, 0, &argb);
+}
+
+// The answer for a model that is drawn without its quad. An earlier step of the cross-fade may
+// have left the model a partial alpha, down to 0 at the far end; with no quad to make up for the
+// rest, the model has to get its full target alpha back.
+uint32_t DrawModelAlone(CModel* model) {
+    if (model->m_alpha != model->m_fadeTarget)
+        ModelApplyFade(model, model->m_fadeTarget, MODEL_FADE_MODE_ALPHA);
+    return IMPOSTOR_DRAW_MODEL;
+}
+
 // The quad faces the viewer, tilted with the model's up vector.
 void PlaceQuad(const CImpostor* imp, const CModel* model, const float spherical[3][4], const GrVector3& dir) {
     // Builds up the world transform in order: billboard and position, then tilt, then scale. It
@@ -379,6 +398,8 @@
 
 // Runs in a fixed order: weight, request, picture, material, then alpha. The weight is the
 // impostor's share of the fade, 0 for the model alone and IMPOSTOR_FADE_SPAN for the quad alone.
+// A return before the last step still settles the alpha of what it has drawn: the model or the
+// quad on its own gets the model's full target alpha, whatever the weight is.
 uint32_t ImpostorDecideAt(CModel* model, TArray<HGrModel>* list, uint32_t flags, const GrVector3& eye,
                           const float spherical[3][4]) {
     CImpostor* imp = ImpostorRecord(model->m_impostor);
@@ -418,8 +439,9 @@
         imp->weight = int32_t(weight < 0 ? 0 : weight > IMPOSTOR_FADE_SPAN ? IMPOSTOR_FADE_SPAN : weight);
         imp->lastTime = now;
     }
+    // Without a fade a near model is drawn alone at once, even if the weight is still above 0.
     if ((flags & MODEL_ANIMATE_IMPOSTOR_NO_FADE) && !far)
-        return IMPOSTOR_DRAW_MODEL;
+        return DrawModelAlone(model);
     // Counts how many impostors ask for this picture at the same model time; the first at a new
     // time restarts the count. A near model that is still fading asks as well. This comes before
     // the return for lack of room, so that a picture without a place still registers its demand.
@@ -430,8 +452,10 @@
         }
         ++picture.requestCount;
     }
+    // The viewer may have come to this angle from one whose quad was fully shown, which left the
+    // model at alpha 0. The test for a weight of 0 below isn't reached from here.
     if (!available && !space)
-        return IMPOSTOR_DRAW_MODEL;
+        return DrawModelAlone(model);
 
     if (!imp->quad)
         CreateQuad(imp);
@@ -461,30 +485,27 @@
         GrModelSetTexProjection(imp->quad, 0);
     }
 
-    // The fade back has ended: the model gets its full target alpha again, or it would keep the
-    // last partial one.
-    if (imp->weight == 0) {
-        if (model->m_alpha != model->m_fadeTarget)
-            ModelApplyFade(model, model->m_fadeTarget, MODEL_FADE_MODE_ALPHA);
-        return IMPOSTOR_DRAW_MODEL;
-    }
+    // The fade back has ended, or the fade out hasn't begun.
+    if (imp->weight == 0)
+        return DrawModelAlone(model);
+    // The quad can't be shown yet. The weight stays, so the fade goes on from there once it can.
     if (picture.status == IMP_STATUS_NOT_AVAILABLE || !picture.mtl || !ModelMaterialsReady(model))
-        return IMPOSTOR_DRAW_MODEL;
+        return DrawModelAlone(model);
     if (!list)
         return IMPOSTOR_DRAW_IMPOSTOR;
     list->Add(imp->quad);
     PlaceQuad(imp, model, spherical, dir);
-    if (flags & MODEL_ANIMATE_IMPOSTOR_NO_FADE)
+    // Without a fade the quad stands alone whatever the weight, so it gets what a full weight
+    // would give it and not the share of an earlier step.
+    if (flags & MODEL_ANIMATE_IMPOSTOR_NO_FADE) {
+        SetQuadAlpha(imp, model->m_fadeTarget);
         return IMPOSTOR_DRAW_IMPOSTOR;
+    }
     // The two alphas add up to m_fadeTarget: with a target of 255 and a weight of 75000 the quad
     // gets 127 and the model 128.
     const uint32_t quadAlpha = uint32_t(int64_t(model->m_fadeTarget) * imp->weight / IMPOSTOR_FADE_SPAN);
     const uint32_t modelAlpha = model->m_fadeTarget - quadAlpha;
-    if (quadAlpha != imp->alpha) {
-        imp->alpha = quadAlpha;
-        const uint32_t argb = quadAlpha << 24 | 0xFFFFFF;
-        GrModelSetSubmodelColor(imp->quad, 0, &argb);
-    }
+    SetQuadAlpha(imp, quadAlpha);
     ModelApplyFade(model, modelAlpha, MODEL_FADE_MODE_ALPHA);
     // The weight is clamped to the span, so this holds only at the very end of the fade, where the
     // model's alpha has reached 0.
